The ability decoder is documented to leave finished blocks in place when a later entry does not fit the announced buffer size, but no ability test checks this. Please cover a query for two abilities whose second block is cut short: the decode should report the general error, the first block should stay readable and the bytes past the announced size should stay untouched. Cover the smallest size that holds both blocks too.

Decode always passes buffer.size() as the last argument of OnXmlParse, so through this helper the announced size and the allocated size are the same number. No test that uses it can announce less than it allocates, and that is what a truncation test needs: the spare bytes behind the announced size show whether the decoder overran. The header of CParamAbility says that an entry that does not fit gives ZVK_ERR_GENERAL and that blocks written before it stay. A caller who gets the error may rely on the second half of that sentence, so it deserves a check of its own.

I give Decode a form with an explicit size and keep the three-argument form as a thin call to it with buffer.size(). Existing calls therefore compile unchanged and announce the same size as before. A default value for the size would need a special number meaning the whole buffer, and 0 is a poor choice because it is itself a size worth announcing. Adding more BoundCase values would not help either, because that structure holds only a size and a success flag and has no place for a block that must survive a failure.

The query asks for codes 213 and 102, in that order. The first is a single value: a four-byte count and a four-byte value, in bytes 0 to 7. The second is one range: a count at 8, the minimum at 12 and the maximum at 16, ending at byte 20. The header also says that an entry must end before the end of the buffer, so the first block needs a size of at least 9 and the pair needs 21. This matches the existing bounds, where 20 fails and 21 succeeds for a block of 20 bytes.

With a 32-byte buffer, the present helper can only announce 32, and both blocks fit. The new form can announce 16 for the same buffer: the range would end at 20, so the result is ZVK_ERR_GENERAL, while the words at 0 and 4 still read 1 and 40 and bytes 16 to 31 keep their 0x5A fill. With 21 announced the result is 0, the words at 8, 12 and 16 read 1, 1 and 250, and byte 20 keeps its fill.

The failing sizes are 9, 12, 16 and 20. At 9 there is no room for the second count, at 12 the count fits but no part of the range does, at 16 the range is cut in half, and 20 is one byte short of the limit. I do not check the bytes between 8 and the announced size after a failure, because the header makes no promise about a block that was begun and not finished. Each size gets a fresh buffer, so a value left by one round cannot satisfy the next.

@@ -28,16 +28,22 @@
 
 // Decodes through the virtual slot, as the ability query hands it over.
 ZVK_RESULT Decode(const std::string& body, const _ZVK_CAPABILITY_HEAD_S& head,
-                std::vector<unsigned char>& buffer)
-{
-    // The address of head travels in the id argument as an integer, and the buffer size goes last
-    // to bound the write. A failed load is only an EXPECT, since the ASSERT macros need a function
-    // that returns void.
+                std::vector<unsigned char>& buffer, std::size_t size)
+{
+    // The address of head travels in the id argument as an integer, and the announced size goes
+    // last to bound the write; it must not exceed the buffer. A failed load is only an EXPECT,
+    // since the ASSERT macros need a function that returns void.
     CParamAbility codec;
     TARVIK::CHXml xml;
     EXPECT_TRUE(xml.LoadFromText(Reply(body).c_str(), true));
-    return codec.OnXmlParse(xml, buffer.data(), 0, reinterpret_cast<unsigned long>(&head),
-                            buffer.size());
+    return codec.OnXmlParse(xml, buffer.data(), 0, reinterpret_cast<unsigned long>(&head), size);
+}
+
+// The same with the whole buffer announced.
+ZVK_RESULT Decode(const std::string& body, const _ZVK_CAPABILITY_HEAD_S& head,
+                std::vector<unsigned char>& buffer)
+{
+    return Decode(body, head, buffer, buffer.size());
 }
 
 // Blocks follow each other without padding, so a count can start at an offset such as 46. memcpy
@@ -260,6 +266,31 @@
                                            BoundCase{12, false}, BoundCase{20, false},
                                            BoundCase{21, true}, BoundCase{64, true}));
 
+// The single value takes bytes 0 to 7 and the range bytes 8 to 19, so the first block fits from
+// size 9 on and both from 21 on. In between the decode fails but the first block stays. The bytes
+// from 8 up to the size may have changed by then and are not looked at.
+TEST(ParamAbility, BlocksBeforeTheOneThatDoesNotFitStay)
+{
+    const std::string body = "<min_ai_face_pixel>40</min_ai_face_pixel><gov min='1' max='250'/>";
+    for (std::size_t size : {9u, 12u, 16u, 20u})
+    {
+        std::vector<unsigned char> buf(size + 16, 0x5A);
+        EXPECT_EQ(Decode(body, Head({213, 102}), buf, size), ZVK_ERR_GENERAL) << size;
+        EXPECT_EQ(U32(buf, 0), 1u) << size;
+        EXPECT_EQ(U32(buf, 4), 40u) << size;
+        for (std::size_t i = size; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0x5A) << size << " at " << i;
+    }
+    std::vector<unsigned char> buf(32, 0x5A);
+    ASSERT_EQ(Decode(body, Head({213, 102}), buf, 21), 0u);
+    EXPECT_EQ(U32(buf, 0), 1u);
+    EXPECT_EQ(U32(buf, 4), 40u);
+    EXPECT_EQ(U32(buf, 8), 1u);
+    EXPECT_EQ(U32(buf, 12), 1u);
+    EXPECT_EQ(U32(buf, 16), 250u);
+    EXPECT_EQ(buf[20], 0x5A);
+}
+
 // A missing buffer and a head passed as 0 are each refused with the general error. Abilities are
 // only read, so the write slot fails too and leaves the caller's string as it was.
 TEST(ParamAbility, NullBufferOrHead)
